The tests pin the corrosion calculator's numeric core at only a few points: one exact carbon steel rate, one aluminium thickness, one loss after 20 years that is compared with a worked figure, and the inverse for the upper exponents. Someone who speeds up the power and exponential work in these functions could therefore shift results without a test failing. Widen the checks so that steel rates in warm climates, aluminium's thickness categories, long-term losses, the years to an allowance and the loss table are held to their formulas. The calculator's results must stay as they are.

The work worth making faster here sits in a few small functions: DoseResponse with its powers and exponentials, LongTermLoss and YearsToLoss with their powers, and the loss table, which probably calls LongTermLoss twice per line. This file is their test, so making the test itself quicker would gain nothing useful. What it can contribute is a set of checks tight enough that someone can precompute a power, split a branch or reuse a factor and learn at once whether a figure has moved.

Today those checks are thin. DoseResponse is compared with the hand formula to 1e-9 at a single climate: 15 C, 75 % humidity, SO2 10 and chloride 50. At that point the two terms are about 20.05 and 24.97, which add up to 45.02. An evaluation that folded in the temperature factor for 15 C would still pass this comparison, although it would be wrong at 25 C.

I turn the hand formula into a local lambda, steelRate, and compare it with DoseResponse at six climates. The old point stays, as does the check that the formula itself gives 45.02 within 0.005. Three further climates sit at 10, 20 and 25 C. The last two set one deposition to 0, so that one term vanishes: with SO2 at 0, the expected rate is the chloride term alone, about 24.97. A fault in either term then shows up separately and cannot be offset by the other.

I keep the temperatures at 10 C and above on purpose. The hand formula uses the slope -0.054 in its temperature term, and that is the slope for the warm side. At exactly 10 C the term is 0, so the junction is safe to include. I prefer to leave colder climates out of this comparison than to write down a coefficient that the existing hand calculation does not contain.

Aluminium's thickness path has a similar weakness. The only check is that 1 um, which is 2.7 g/m^2, is C4. That band runs from 2 to 5 g/m^2, so a wrong density of 2.5 would still land in it. I divide the mass edges 0.6, 2, 5 and 10 by AtmosphereMetalDensity and test a relative 0.0001 to either side. With the first edge, 0.6 / 2.7 is about 0.2222 um; just above it the category must be C3, while a density of 2.5 would give about 0.556 g/m^2 and stay in C2. I avoid the exact edge, because dividing and multiplying again can round to either side of it.

For LongTermLoss, the checks beside the 20-year junction use only the exponent 0.523: a worked figure at 30 years, and a comparison of 20.000001 years with 20 years. The second proves that there is no jump, but says nothing about the slope further out. A precomputed slope for another metal or for an upper exponent could be wrong and go unnoticed here.

I therefore run all the metals with both exponents against the straight line, at 20, 25, 50 and 100 years. For a first-year loss of 10 and the exponent 0.523, the loss at 20 years is about 47.9 and the slope about 1.25 a year, so 50 years gives about 85.5. Carrying on with the plain power would give about 77.4, which a tolerance of 1e-9 rejects clearly. I also pin 0 years to a loss of 0 and 1 year to the first-year loss, since a rewrite in terms of logarithms could easily mishandle the first of these.

The inverse is checked by a round trip, but only for the upper exponent of each metal. The mean exponent matters just as much, because the row "Allowance used after" shows the mean estimate. I extend the loop to both exponents and keep its six times and its relative tolerance of 1e-9. The times still cover both sides of 20 years as well as the junction itself, where either branch of the inverse has to give the same answer.

The assessment's yearsToAllowance is only required to be less than the mean estimate. For steel with 45 um in the first year and an allowance of 1000 um, the mean estimate is about 159 years, so a result of 50 years would satisfy EXPECT_LT. The later check on the upper rate row does not help, since it takes its expectation from the same yearsToAllowance. I compare the value with YearsToLoss for steel's upper exponent and leave the ordering check in place, because it states the relation that matters to the user.

The loss table has its mean checked at 1 year, and its upper estimate only has to exceed the mean from the third line on. A table that built its values step by step, for instance to save calls to pow, could drift and still satisfy both. I compare the mean and upper figures of every point with LongTermLoss at the years of that point, for all the metals and for tables that end at 20, 50 and 100 years. The first and last entries are pinned to 0 and to the requested year.

For that comparison I considered writing the power formula out again inside the table test. Using LongTermLoss is better, because that function is already tied to the formula by its own test, and the table test then asks just one question: whether the table holds what the function returns. I check that the table is not empty before reading its first and last points, so a refused request fails cleanly instead of reading from an empty vector.

I do not add a timing check. Its result would depend on the machine and the build, and it would say nothing about whether the figures are right. The tolerances are narrow enough to catch a changed formula, yet they leave room for rounding when the same product is evaluated in a different order. The calculator itself is untouched, so its rates, categories and texts remain as they are.

@@ -41,15 +41,22 @@
 // standard prints it: T 15 C, RH 75 %, Pd 10, Sd 50 give 45.02 um/year, C3.
 TEST(AtmosphericCorrosivity, CarbonSteelCheckValue)
 {
-    // The temperature term at 15 C: -0.054 * (15 - 10) = -0.27.
-    const double fSt = -0.054 * (15 - 10);
     // The SO2 term 1.77 * Pd^0.52 * exp(0.020 RH + f) plus the chloride term 0.102 * Sd^0.62 *
-    // exp(0.033 RH + 0.040 T).
-    const double expected = 1.77 * std::pow(10, 0.52) * std::exp(0.020 * 75 + fSt)
-        + 0.102 * std::pow(50, 0.62) * std::exp(0.033 * 75 + 0.040 * 15);
-    EXPECT_NEAR(expected, 45.02, 0.005);
-    // DoseResponse must match the hand formula to 1e-9, not only the rounded 45.02.
-    EXPECT_NEAR(DoseResponse(M::Steel, {15, 75, 10, 50}), expected, 1e-9);
+    // exp(0.033 RH + 0.040 T). From 10 C up f is -0.054 * (T - 10), so -0.27 at 15 C.
+    const auto steelRate = [](const Climate& c) {
+        const double fSt = -0.054 * (c.temperature - 10);
+        return 1.77 * std::pow(c.so2, 0.52) * std::exp(0.020 * c.humidity + fSt)
+            + 0.102 * std::pow(c.chloride, 0.62)
+            * std::exp(0.033 * c.humidity + 0.040 * c.temperature);
+    };
+    EXPECT_NEAR(steelRate({15, 75, 10, 50}), 45.02, 0.005);
+    // DoseResponse must match the hand formula to 1e-9, not only the rounded 45.02. The last two
+    // climates leave the chloride term and the SO2 term alone.
+    const Climate climates[] = {{15, 75, 10, 50}, {10, 80, 5, 3}, {20, 85, 20, 300},
+        {25, 90, 100, 700}, {15, 75, 0, 50}, {15, 75, 10, 0}};
+    for (const Climate& c : climates)
+        EXPECT_NEAR(DoseResponse(M::Steel, c), steelRate(c), 1e-9)
+            << "T " << c.temperature << " Pd " << c.so2 << " Sd " << c.chloride;
 
     AtmosphereRequest request;
     request.climate = {15, 75, 10, 50};
@@ -140,6 +147,15 @@
     }
     // Aluminium has no thickness column: 1 um is 2.7 g/m^2, C4.
     EXPECT_EQ(CategoryFromThickness(M::Aluminium, 1), C::C4);
+    // The same conversion a hair to either side of its mass edges above 0 (C2 to C5).
+    const std::array<double, 4> massEdges {0.6, 2, 5, 10};
+    for (size_t i = 0; i < massEdges.size(); ++i) {
+        const double edge = massEdges[i] / AtmosphereMetalDensity(M::Aluminium);
+        EXPECT_EQ(CategoryFromThickness(M::Aluminium, edge * 0.9999), static_cast<C>(i + 1))
+            << massEdges[i];
+        EXPECT_EQ(CategoryFromThickness(M::Aluminium, edge * 1.0001), static_cast<C>(i + 2))
+            << massEdges[i];
+    }
 }
 
 TEST(AtmosphericCorrosivity, BandTexts)
@@ -205,19 +221,30 @@
     EXPECT_NEAR(LongTermLoss(1, 0.523, 30), 6.044, 0.001);
     // The two branches meet at 20 years, so the loss has no jump there.
     EXPECT_NEAR(LongTermLoss(1, 0.523, 20.000001), LongTermLoss(1, 0.523, 20), 1e-6);
+    // For every metal and both exponents: no loss at 0 years, the first-year loss at 1 year and
+    // the straight line from 20 years on.
+    for (const M metal : kAtmosphereMetals)
+        for (const double b : {TimeExponentsOf(metal).mean, TimeExponentsOf(metal).upper}) {
+            EXPECT_DOUBLE_EQ(LongTermLoss(10, b, 0), 0) << AtmosphereMetalKey(metal);
+            EXPECT_DOUBLE_EQ(LongTermLoss(10, b, 1), 10) << AtmosphereMetalKey(metal);
+            const double at20 = 10 * std::pow(20, b);
+            for (const double years : {20.0, 25.0, 50.0, 100.0})
+                EXPECT_NEAR(LongTermLoss(10, b, years), at20 + at20 * b / 20 * (years - 20), 1e-9)
+                    << AtmosphereMetalKey(metal) << ' ' << b << ' ' << years;
+        }
 }
 
 TEST(AtmosphericCorrosivity, YearsToAnAllowanceInvertTheLoss)
 {
-    // A round trip for each metal's upper exponent, at times before and after 20 years, to a
-    // relative 1e-9.
+    // A round trip for each metal's mean and upper exponents, at times before and after 20 years,
+    // to a relative 1e-9.
     for (const M metal : kAtmosphereMetals)
-        for (const double years : {0.5, 1.0, 7.0, 20.0, 35.0, 90.0}) {
-            const double b = TimeExponentsOf(metal).upper;
-            const double loss = LongTermLoss(3.5, b, years);
-            EXPECT_NEAR(YearsToLoss(3.5, b, loss), years, 1e-9 * years)
-                << AtmosphereMetalKey(metal) << ' ' << years;
-        }
+        for (const double b : {TimeExponentsOf(metal).mean, TimeExponentsOf(metal).upper})
+            for (const double years : {0.5, 1.0, 7.0, 20.0, 35.0, 90.0}) {
+                const double loss = LongTermLoss(3.5, b, years);
+                EXPECT_NEAR(YearsToLoss(3.5, b, loss), years, 1e-9 * years)
+                    << AtmosphereMetalKey(metal) << ' ' << b << ' ' << years;
+            }
     // A zero first-year loss never reaches an allowance, so the years are infinite.
     EXPECT_TRUE(std::isinf(YearsToLoss(0, 0.5, 100)));
 
@@ -231,6 +258,8 @@
     // The upper estimate uses the allowance sooner than the mean one.
     const double mean = YearsToLoss(45, 0.523, 1000);
     EXPECT_LT(*result.yearsToAllowance, mean);
+    EXPECT_NEAR(*result.yearsToAllowance,
+        YearsToLoss(45, TimeExponentsOf(M::Steel).upper, 1000), 1e-9);
     // The allowance row shows the mean estimate to three digits, while yearsToAllowance holds the
     // upper one.
     EXPECT_EQ(Row(result, "Allowance used after"), ResultNumber(mean, 3));
@@ -365,6 +394,21 @@
     // equal.
     for (size_t i = 2; i < result.losses.size(); ++i)
         EXPECT_GT(result.losses[i].upper, result.losses[i].mean) << result.losses[i].years;
+    // Every line holds LongTermLoss at its own years, whatever the metal and the table's length.
+    for (const M metal : kAtmosphereMetals)
+        for (const double last : {20.0, 50.0, 100.0}) {
+            request.metal = metal;
+            request.years = last;
+            const std::vector<LossPoint> losses = Assess(request).losses;
+            ASSERT_FALSE(losses.empty()) << AtmosphereMetalKey(metal) << ' ' << last;
+            EXPECT_EQ(losses.front().years, 0);
+            EXPECT_EQ(losses.back().years, last);
+            const TimeExponents b = TimeExponentsOf(metal);
+            for (const LossPoint& point : losses) {
+                EXPECT_NEAR(point.mean, LongTermLoss(10, b.mean, point.years), 1e-9);
+                EXPECT_NEAR(point.upper, LongTermLoss(10, b.upper, point.years), 1e-9);
+            }
+        }
 }
 
 TEST(AtmosphericCorrosivity, ResultNumberTakesItsDigits)
